The log tests switch the console off and on by hand, so a test that stops early leaves it off for the tests that follow. The switch itself is hardly tested: no test checks that the streams stay silent while the console is off and resume afterwards. The unopenable file test claims that the console keeps working, yet runs with the console off and looks only at captured lines. Please have the tests restore the console however they end, and check the streams around the switch and after a failed open. Every existing check must stay.

The console setting in LogSystem is global to the process, and these tests treat it as a manual toggle. The file test, the unopenable file test, the nested capture test and the thread test each call SetConsoleEnabled(false) near the start and SetConsoleEnabled(true) further down. The comment in the file test says as much: the setting has to be switched back on for the tests that follow.

That pairing holds only when the body runs to the second call. A fatal ASSERT leaves the test function by returning, and an exception leaves it too, so an early exit between the two calls skips the restore. The console then stays off until a later test switches it on again. A later test that expects text on stdout or stderr would fail because of the leftover setting, which sends the reader of the failure to the wrong place.

The second weakness is coverage. The tests use the switch to keep their output quiet, but none of them checks what the switch does. Suppose SetConsoleEnabled(false) did nothing at all. The file comparison in FileReceivesEveryLineAndIsAppendedTo would still succeed, because it reads log.txt, and the capture checks would still succeed, because they read LogCapture. The only symptom would be a noisier test run.

The unopenable file test has a related problem. Its name ends in ConsoleKeepsWorking, but it turns the console off before it calls OpenFile and turns it on again only after the last log call. Its two expectations ask the capture for "no-such-folder/log.txt" and "still logged". They say something useful about the capture, but they say nothing about the console that the name mentions.

For the restore I want a small scope guard, QuietConsole, whose constructor switches the console off and whose destructor switches it on. The file already handles its temporary folder that way with TempDir, so the idiom is familiar here. A destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of an exception that googletest catches, which covers the exits that the manual pair misses.

A googletest fixture with a TearDown could also restore the setting, but it fits less well. The tests belong to the suites Log and LogCapture, and a suite cannot mix TEST with TEST_F, so tests that want a loud console would have to join the fixture as well. A guard can also cover just part of a test, and a test of the switch needs exactly that: lines before, during and after the quiet period.

The guard has one limit that deserves a comment. LogSystem declares SetConsoleEnabled but no function that reads the current value, so the destructor cannot put back whatever was there before. It always switches the console on. If two guards were nested, the end of the inner one would enable the console while the outer one still lives. No test needs nesting, so I state the restriction in the comment.

For the streams, the first test already calls CaptureStdout and CaptureStderr and collects both strings later. Three more tests need the same sequence, so I put it into ConsoleCapture. Its constructor starts both captures and Stop() fills out and err. Its destructor calls Stop() as well, because googletest permits one active capture per stream, and a capture left running would abort the next test that starts one. The running flag makes the second call harmless.

Stop() has to come before the checks. googletest prints its failure messages to stdout, so a check that fails during the capture would have its message swallowed into the captured text. In each test that uses ConsoleCapture I therefore log first, then stop, and only then compare.

The direct test of the switch logs "info before" and "error before", then one line of each level under QuietConsole, then "info after" and "warning after". The expected stdout is "[info] info before\n[info] info after\n", and the expected stderr is "[error] error before\n[warn] warning after\n". If the switch had no effect, "[info] hidden info" would stand between the two stdout lines and the exact comparison would fail. All three levels matter inside the quiet period, because information goes to stdout while warnings and errors go to stderr. The exact comparison also catches a line that is held back and printed once the console is on again.

A second test pins the other half of the contract: turning the console off must not cost any lines elsewhere. With log.txt open and a LogCapture alive, it logs one line per level while the console is quiet. Both streams must be empty, the file must hold "[info] quiet info\n[warn] quiet warning\n[error] quiet error\n", and the capture must hold three lines with the matching levels. The file comparison also covers the warning prefix on disk, whereas the append test expects only an info line and an error line there.

In the unopenable file test I run the failing OpenFile twice on the same path. The first run has the console on and no LogCapture alive, so its result depends on the console alone. After "still printed" is logged, stdout must be "[info] still printed\n", and stderr must start with "[error] " and contain "no-such-folder/log.txt". I do not pin the full wording of the failure, because the test should not break when that sentence is rephrased. The second run is the present quiet scenario, and both of its capture expectations stay as they are.

Lifetimes need a little care. Where a test opens log.txt inside a TempDir, the file still has to be closed before the folder is removed, so the new file test calls CloseFile before its checks, and its one fatal assertion comes after that. In the tests that already exist, the console now stays quiet until the end of the body instead of coming back before the final expectations. That changes no result, because googletest reports failures through its own output and not through LogSystem.

The new expectations rest on the prefixes and streams that the first test already fixes, and on the declared purpose of SetConsoleEnabled and OpenFile. The implementation of LogSystem is probably a plain flag checked before the console write, and the tests assume no more than that. Nothing in the engine has to change for this.

@@ -37,28 +37,71 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Keeps the console quiet for one scope, however that scope is left. The setting is global and
+// cannot be read back, so the destructor always switches the console on: do not nest two of these.
+struct QuietConsole {
+    QuietConsole() { LogSystem::SetConsoleEnabled(false); }
+    ~QuietConsole() { LogSystem::SetConsoleEnabled(true); }
+};
+
+// Captures stdout and stderr from construction until Stop(), which fills out and err. Call Stop()
+// before the first check, or the message of a failed check ends up in the captured text.
+struct ConsoleCapture {
+    std::string out, err;
+    ConsoleCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // googletest allows one capture per stream at a time, so none may be left running.
+    ~ConsoleCapture() { Stop(); }
+    void Stop() {
+        if (!running) return;
+        running = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
 }  // namespace
 
 TEST(Log, InfoGoesToStdoutWarningsAndErrorsToStderrWithPrefixes) {
     // Both captures must begin before the first log call. Separate streams mean that only the
     // order within each one can be checked.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture console;
     Debug::Log("level 3 loaded");
     Debug::LogWarning("slow frame");
     Debug::LogError("missing sprite 'star'");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "[info] level 3 loaded\n");
-    EXPECT_EQ(err, "[warn] slow frame\n[error] missing sprite 'star'\n");
+    console.Stop();
+    EXPECT_EQ(console.out, "[info] level 3 loaded\n");
+    EXPECT_EQ(console.err, "[warn] slow frame\n[error] missing sprite 'star'\n");
+}
+
+TEST(Log, ConsoleIsSilentWhileSwitchedOffAndResumesAfterwards) {
+    ConsoleCapture console;
+    Debug::Log("info before");
+    Debug::LogError("error before");
+    {
+        // One line per level, because the levels are spread over two streams.
+        QuietConsole quiet;
+        Debug::Log("hidden info");
+        Debug::LogWarning("hidden warning");
+        Debug::LogError("hidden error");
+    }
+    Debug::Log("info after");
+    Debug::LogWarning("warning after");
+    console.Stop();
+    // Exact comparison: a hidden line must not turn up late either.
+    EXPECT_EQ(console.out, "[info] info before\n[info] info after\n");
+    EXPECT_EQ(console.err, "[error] error before\n[warn] warning after\n");
 }
 
 TEST(Log, FileReceivesEveryLineAndIsAppendedTo) {
     TempDir dir;
     auto file = dir.path / "log.txt";
-    // Keeps the test output quiet. The setting is global, so it has to be switched back on for the
-    // tests that follow.
-    LogSystem::SetConsoleEnabled(false);
+    QuietConsole quiet;
     LogSystem::OpenFile(file.string());
     Debug::Log("first run");
     LogSystem::CloseFile();
@@ -68,25 +111,54 @@
     LogSystem::OpenFile(file.string());
     Debug::LogError("second run");
     LogSystem::CloseFile();
-    LogSystem::SetConsoleEnabled(true);
     EXPECT_EQ(ReadFile(file), "[info] first run\n[error] second run\n");
 }
 
 TEST(Log, UnopenableFileIsReportedAndConsoleKeepsWorking) {
     TempDir dir;
+    const std::string path = (dir.path / "no-such-folder" / "log.txt").string();
+    // First with the console on. Only the start and the path of the failure line are fixed.
+    ConsoleCapture console;
+    LogSystem::OpenFile(path);
+    Debug::Log("still printed");
+    console.Stop();
+    EXPECT_EQ(console.out, "[info] still printed\n");
+    EXPECT_EQ(console.err.rfind("[error] ", 0), 0u) << console.err;
+    EXPECT_NE(console.err.find("no-such-folder/log.txt"), std::string::npos) << console.err;
+
+    QuietConsole quiet;
     LogCapture capture;
-    LogSystem::SetConsoleEnabled(false);
     // The parent folder does not exist, so opening fails. The failure is itself a log line, which
     // the capture sees even with the console off.
-    LogSystem::OpenFile((dir.path / "no-such-folder" / "log.txt").string());
+    LogSystem::OpenFile(path);
     Debug::Log("still logged");
-    LogSystem::SetConsoleEnabled(true);
     EXPECT_TRUE(capture.ContainsError("no-such-folder/log.txt"));
     EXPECT_TRUE(capture.Contains("still logged"));
 }
 
+TEST(Log, FileAndCaptureStayCompleteWhileConsoleIsOff) {
+    TempDir dir;
+    auto file = dir.path / "log.txt";
+    LogSystem::OpenFile(file.string());
+    ConsoleCapture console;
+    QuietConsole quiet;
+    LogCapture capture;
+    Debug::Log("quiet info");
+    Debug::LogWarning("quiet warning");
+    Debug::LogError("quiet error");
+    console.Stop();
+    LogSystem::CloseFile();
+    EXPECT_TRUE(console.out.empty()) << console.out;
+    EXPECT_TRUE(console.err.empty()) << console.err;
+    EXPECT_EQ(ReadFile(file), "[info] quiet info\n[warn] quiet warning\n[error] quiet error\n");
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(capture.lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(capture.lines()[2].level, LogLevel::Error);
+}
+
 TEST(LogCapture, NestedCapturesEachSeeTheLinesWrittenWhileTheyLive) {
-    LogSystem::SetConsoleEnabled(false);
+    QuietConsole quiet;
     LogCapture outer;
     Debug::Log("before inner");
     {
@@ -97,7 +169,6 @@
         EXPECT_FALSE(inner.Contains("before inner"));
     }
     Debug::LogWarning("after inner");
-    LogSystem::SetConsoleEnabled(true);
 
     // The outer capture also holds the line logged while the inner one was alive: nesting does not
     // divert lines.
@@ -112,7 +183,7 @@
 
 TEST(LogCapture, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
     constexpr int kThreads = 8, kLines = 400;
-    LogSystem::SetConsoleEnabled(false);
+    QuietConsole quiet;
     LogCapture capture;
     {
         // jthread joins in its destructor, so the end of this block guarantees that every line has
@@ -123,7 +194,6 @@
                 for (int i = 0; i < kLines; ++i) Debug::Log("t" + std::to_string(t) + " line " + std::to_string(i));
             });
     }
-    LogSystem::SetConsoleEnabled(true);
 
     // 8 threads with 400 lines each give 3200; a lost or split line would change the count.
     ASSERT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
